When a document's rebates cannot be taken off its other lines, the refusal names only the first problem, so the clerk corrects one rebate only to meet the next. VAT is also checked loosely: rebates larger than the lines of their rate pass. For withheld, IEPS and local taxes, a rebate equal to what the lines carry can be refused over floating-point noise.

Name every rebate and tax that does not fit in one refusal, refuse overdrawn VAT, and accept rebates that take exactly everything. A document refused this way should keep its line taxes unspread. The message for a single problem must stay as it is.

Today the rebates are judged in two steps that behave differently. `rebatesHaveVatLines` walks the negative lines and stops at the first one whose VAT has no base. `spreadRebateTaxes` then handles the other taxes, and it checks each rebate in the middle of the loop that also spreads it. Both report through `refuseRebate` and return false at once, so a document with three bad rebates needs three rounds of correction before the clerk knows everything that is wrong.

The second step has a side effect too. By the time it refuses a rebate, the taxes and rebates handled earlier in the same loop have already been taken off the lines. A refused document therefore ends up with some taxes reduced and others not. Nothing should be issued from it, since the checks before stamping refuse a document whose amounts were refused. Even so, a half-spread document is confusing to anyone who reads its fields.

The VAT check has a real gap. It adds the pool back to the document's base for the rate and only asks whether the result is above zero. That shows something existed at the rate before the rebates, but not that there was enough of it. The other taxes do have that test, in `carried + rebate.*tax->amount < 0`, so VAT is the odd one out.

Take a line of 100 at 16 %, a line of 200 at 0 % and a rebate of -150 at 16 %, with no discounts of their own. `TotalesImpuestoIVABase16` is -50 and `pools.rate16` is 150, so `base` is 100 and the rebate passes. `share(150, -50)` then gives 150 / 100, which is 1.5, and `lineShare` for the first line is 1.5 as well. A share above 1 takes more off the line than it is worth, so the line probably ends up negative with negative VAT. `settleCfdiAmounts` may still refuse such a document over its sums, which has to be checked, but it could hardly name the rebate that causes the trouble.

With the new check, the base of 100 is what the rebates at 16 % may use up. The rebate leaves `rest` at -50, so it is named and the document is refused. With a rebate of -100 instead, `rest` is 0, the share is exactly 1 and the document goes through. A rebate that takes everything off its lines is unusual but legitimate.

When several rebates share a rate, I want to name the one that does not fit rather than all of them. The check keeps a copy of the pools, `left`, and reduces it rebate by rebate. A rebate that fits takes its amount from `left`; one that does not fit is named and takes nothing, so a smaller one after it can still fit. The pools are the sums of the absolute list amounts of the negative lines, so when every rebate fits, what is left is the document's own net base, and it is not negative.

The test for the other taxes has the opposite fault, because it compares raw doubles. Suppose two lines carry IEPS of 0.1 and 0.7 at the same rate and a rebate carries -0.8. In binary, 0.1 + 0.7 is 0.7999999999999999, so `carried + rebate.*tax->amount` is about -1e-16, which is below zero, and an exact rebate is refused. Comparing through `figures::micros` turns that into 0 and accepts it. The VAT check needs the same rounding, otherwise it would begin refusing full rebates over the same noise.

To name everything without touching the lines, the checks have to run before any spreading. I considered letting `spreadRebateTaxes` carry on past a bad rebate and collect the reasons as it goes, which would need less code. But a document refused only for VAT would then have its other taxes spread, which does not happen today. A separate pass that only reads avoids that, and it leaves the spreading loop with no decisions to make.

That pass must reach the same verdict as the loop does now, apart from the rounding. In the loop, once a rebate is spread, the lines at its rate add up to what they carried plus the rebate's negative amount. `checkRebateTaxes` gets the same sum by putting each accepted rebate in `carriers` beside the ordinary lines. A later rebate at that rate then sees only what remains. When the pass accepts a rebate, `carried` rounds to at least a millionth, so the division in the spreading loop never meets a zero total.

The VAT buckets also deserve one definition. The choice between exempt, 0, 11, 16 and other rates is written once as nested conditionals in the check and again as a chain of ifs in `rateShare`. Adding a running remainder would make a third copy. `poolOf` now makes that choice, and `VatPools` holds each pool with its base before the rebates, so the check and the spread read the same numbers. Each share is still the pool divided by the net base plus the pool. Lines at another rate still have no share of their own, only the one taken over the whole subtotal.

The wording needs care because the clerk already reads it. For a single problem the text must come out identical: the sentence about the rebate, a full stop, then that the CFDI is not generated and that the rebate's rate or the document must be corrected. With several problems the sentences follow each other and the ending speaks of those rates instead. I chose that ending because two problems may belong to a single rebate with two taxes, where a plural for the rebates would be wrong. VAT is still checked first, so, rounding aside, the message opens with the same problem as before unless a rebate overdraws its VAT.

Two smaller rules have to hold. If the document was already refused before this point, that first refusal stands, and where a rebate does not fit the new function still reports a refusal so that nothing is spread. Also, a negative-line entry with a list amount of zero must not be caught by the new test. It leaves `rest` unchanged, so it cannot overdraw a base that earlier rebates have used up exactly, and it is refused only where its rate has no base at all, as today.

Tests should cover the 100, 200 and -150 document, expecting a refusal that names the third line and IVA at 16 %, and the same document with -100, expecting none from this check. Two rebates of -60 and -70 against a line of 100 should name only the second. A document with one rebate at a VAT rate no line has and another with a withheld tax no line carries should name both, and its line taxes should read as they did before the call. The 0.1, 0.7 and -0.8 case pins the rounding.

The remaining risk is the length of the message, since each problem adds a full sentence. I leave it uncapped, because cutting the list would bring back the repeated rounds this is meant to end. Documents whose rebates fit should get the same figures as today, because the shares use the same operands and the spreading arithmetic for the other taxes is left alone.

@@ -1,6 +1,9 @@
 // The after-items pass: negative lines (rebates) become a discount spread over the other lines,
 // or the lines' own discounts are gathered into the document discounts by rate; then the
 // document's amounts the CFDI carries.
+
+#include <string>
+#include <vector>
 
 #include "cfdi/loader/figures.h"
 #include "cfdi/loader/load_state.h"
@@ -19,10 +22,26 @@
 
 double roundedRate(double rate) { return core::toNumber(automation::Variant(rate), 4); }
 
-// A share of a pool over its base (the rebates were checked to have one).
-double share(double pool, double base) {
-    const double denominator = base + pool;
-    return denominator == 0 ? 0 : pool / denominator;
+// What the rebates of one kind take off (`pool`), and the base they take it off, as it was
+// before them (they are checked to fit in it).
+struct VatPool {
+    double pool, base;
+    double share() const { return base == 0 ? 0 : pool / base; }
+};
+
+// The rebates by what their VAT comes off: the lines of their rate (0, 11 and 16, or exempt) or
+// the whole subtotal (any other rate).
+struct VatPools {
+    VatPool rate0, rate11, rate16, exempt, otherRates;
+};
+
+VatPool VatPools::*poolOf(const DocumentItem& line) {
+    const double rate = line.ConceptoExImpuestoTasa;
+    return line.vatExempt() ? &VatPools::exempt
+           : rate == 0      ? &VatPools::rate0
+           : rate == 11     ? &VatPools::rate11
+           : rate == 16     ? &VatPools::rate16
+                            : &VatPools::otherRates;
 }
 
 // One discount into the document discounts: the first discount of the same rate (to 4
@@ -51,18 +70,17 @@
 
 // A rebate that carries a tax at a rate no other line carries it at (or less of it than the
 // rebate takes off), or that is exempt of VAT where no other line is, cannot be taken off any
-// line: the document is refused, naming the rebate, the tax and its rate.
-void refuseRebate(Document& d, std::size_t position, const DocumentItem& rebate, const LineTax& tax) {
-    if (!d.amountsRefusal().empty()) return;
+// line: the reason is added to `texts`, naming the rebate, the tax and its rate.
+void nameRebate(std::vector<std::string>& texts, std::size_t position, const DocumentItem& rebate,
+                const LineTax& tax) {
     const bool exempt = &tax == &model::TransferredVat && rebate.vatExempt();
-    d.refuseAmounts("La bonificación de la partida " + std::to_string(position) + " (" + rebate.ConceptoDescription +
+    texts.push_back("La bonificación de la partida " + std::to_string(position) + " (" + rebate.ConceptoDescription +
                     ", " + bookedText(figures::micros(rebate.ConceptoExImporteLista)) + ") " +
                     (exempt ? "está exenta de IVA, y ninguna otra partida del documento exenta de IVA tiene un importe "
                               "del cual descontarla"
                             : "lleva " + std::string(tax.label) + " a la tasa " + model::rateText(rebate.*tax.rate) +
                                   " %, y ninguna otra partida del documento lo lleva a esa tasa por un importe del "
-                                  "cual descontarla") +
-                    ". El CFDI no se genera; corrija la tasa de la bonificación o el documento");
+                                  "cual descontarla"));
 }
 
 // The base of the exempt lines, rebates included (as the base totals of the rates are).
@@ -73,32 +91,73 @@
     return base;
 }
 
-// The VAT of a rebate comes off the lines of its rate (rates 0, 11 and 16, or exempt) or off
-// the whole subtotal (any other rate): there must be something there.
-bool rebatesHaveVatLines(Document& d, const NegativePools& pools) {
+VatPools vatPools(Document& d, const NegativePools& pools) {
+    return {{pools.rate0, d.TotalesImpuestoIVABase0 + pools.rate0},
+            {pools.rate11, d.TotalesImpuestoIVABase11 + pools.rate11},
+            {pools.rate16, d.TotalesImpuestoIVABase16 + pools.rate16},
+            {pools.exempt, exemptBase(d) + pools.exempt},
+            {pools.otherRates, d.TotalesSubTotal + pools.otherRates}};
+}
+
+// The VAT of a rebate comes off the base of its pool: there must be something there, and as
+// much as the rebate takes off, after the rebates before it.
+void checkRebateVat(Document& d, const VatPools& pools, std::vector<std::string>& texts) {
+    VatPools left = pools;
     std::size_t position = 0;
-    const double exempt = exemptBase(d);
     for (const auto& line : d.documentItems()->records()) {
         ++position;
         if (!isRebate(*line)) continue;
-        const double rate = line->ConceptoExImpuestoTasa;
-        const double base = line->vatExempt() ? exempt + pools.exempt
-                            : rate == 0    ? d.TotalesImpuestoIVABase0 + pools.rate0
-                            : rate == 11 ? d.TotalesImpuestoIVABase11 + pools.rate11
-                            : rate == 16 ? d.TotalesImpuestoIVABase16 + pools.rate16
-                                         : d.TotalesSubTotal + pools.otherRates;
-        if (base <= 0) {
-            refuseRebate(d, position, *line, model::TransferredVat);
-            return false;
+        const auto pool = poolOf(*line);
+        const double rest = (left.*pool).base + line->ConceptoExImporteLista;
+        if (figures::micros((pools.*pool).base) <= 0 || figures::micros(rest) < 0)
+            nameRebate(texts, position, *line, model::TransferredVat);
+        else
+            (left.*pool).base = rest;
+    }
+}
+
+// The lines a rebate's other taxes come off must carry as much of each as the rebate takes off,
+// after the rebates before it.
+void checkRebateTaxes(Document& d, std::vector<std::string>& texts) {
+    const auto lines = d.documentItems()->records();
+    for (const LineTax* tax : model::lineTaxes()) {
+        if (tax == &model::TransferredVat) continue;
+        std::vector<const DocumentItem*> carriers;  // the other lines, then the rebates that fit
+        for (const auto& line : lines)
+            if (!isRebate(*line)) carriers.push_back(line.get());
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const DocumentItem& rebate = *lines[n];
+            if (!isRebate(rebate) || rebate.*tax->amount == 0) continue;
+            double carried = 0;
+            for (const DocumentItem* line : carriers)
+                if (model::sameRate(line->*tax->rate, rebate.*tax->rate)) carried += line->*tax->amount;
+            if (figures::micros(carried) <= 0 || figures::micros(carried + rebate.*tax->amount) < 0)
+                nameRebate(texts, n + 1, rebate, *tax);
+            else
+                carriers.push_back(&rebate);
         }
     }
+}
+
+// Refuses a document with rebates it cannot carry, naming them all, before any line is altered.
+// Gives false when there is none.
+bool refuseRebates(Document& d, const VatPools& pools) {
+    std::vector<std::string> texts;
+    checkRebateVat(d, pools, texts);
+    checkRebateTaxes(d, texts);
+    if (texts.empty()) return false;
+    if (!d.amountsRefusal().empty()) return true;  // the first refusal stands
+    std::string why;
+    for (const auto& text : texts) why += text + ". ";
+    d.refuseAmounts(why + "El CFDI no se genera; corrija " +
+                    (texts.size() == 1 ? "la tasa de la bonificación" : "esas tasas") + " o el documento");
     return true;
 }
 
 // A rebate's other taxes (withheld, IEPS, local) come off the lines that carry the same tax at
 // the same rate, in proportion to what each carries, so that every tax of the document stays
 // the sum of its lines.
-bool spreadRebateTaxes(Document& d) {
+void spreadRebateTaxes(Document& d) {
     const auto lines = d.documentItems()->records();
     for (const LineTax* tax : model::lineTaxes()) {
         if (tax == &model::TransferredVat) continue;  // recomputed on the reduced lines
@@ -109,10 +168,6 @@
             for (const auto& line : lines)
                 if (!isRebate(*line) && (*line).*tax->amount != 0 && model::sameRate((*line).*tax->rate, rebate.*tax->rate))
                     carried += (*line).*tax->amount;
-            if (carried <= 0 || carried + rebate.*tax->amount < 0) {
-                refuseRebate(d, n + 1, rebate, *tax);
-                return false;
-            }
             for (const auto& line : lines) {
                 DocumentItem& l = *line;
                 if (isRebate(l) || l.*tax->amount == 0 || !model::sameRate(l.*tax->rate, rebate.*tax->rate)) continue;
@@ -122,26 +177,18 @@
             }
         }
     }
-    return true;
-}
-
-double rateShare(const Document& d, const NegativePools& pools, const DocumentItem& line, double exemptBase) {
-    const double rate = line.ConceptoExImpuestoTasa;
-    if (line.vatExempt()) return share(pools.exempt, exemptBase);
-    if (rate == 0) return share(pools.rate0, d.TotalesImpuestoIVABase0);
-    if (rate == 11) return share(pools.rate11, d.TotalesImpuestoIVABase11);
-    if (rate == 16) return share(pools.rate16, d.TotalesImpuestoIVABase16);
-    return 0;
 }
 
 // Gives false when the document was refused for a rebate nothing can carry.
 bool spreadNegativeLines(Document& d, const NegativePools& pools) {
-    if (!rebatesHaveVatLines(d, pools) || !spreadRebateTaxes(d)) return false;
-    const double otherShare = share(pools.otherRates, d.TotalesSubTotal);
-    const double exempt = exemptBase(d);
+    const VatPools vat = vatPools(d, pools);
+    if (refuseRebates(d, vat)) return false;
+    spreadRebateTaxes(d);
     auto items = d.documentItems();
     for (const auto& line : items->records()) {
-        const double lineShare = 1 - (1 - otherShare) * (1 - rateShare(d, pools, *line, exempt));
+        const VatPool& own = vat.*poolOf(*line);
+        const double ownShare = &own == &vat.otherRates ? 0 : own.share();
+        const double lineShare = 1 - (1 - vat.otherRates.share()) * (1 - ownShare);
         if (isRebate(*line)) {
             items->remove(automation::Variant(line->Key));
             continue;
